Tighten the checks on what a restore does to the "Look and feel" preview. Today, of the trace and scale-label items, the restore test compares only the first and last label of each run with the settings, so a mix-up in between goes unnoticed. No test says that restoring other colours leaves the labels, their shadows and the number of traces as they were built. The shadow test would also accept a shadow that sits in a different parent from its label. Cover these cases, so that a restore that misplaces a colour or disturbs the preview is caught.

The restore test gives every colour setting a recognisable value, calls options_.restore() and then reads the labels back. For the labels it walks a written-out list that holds items 1, 13, 14 to 18, 19 and 31. That covers the five single items completely, but it covers only the two ends of the trace run and the two ends of the scale-label run. Items 2 to 12 and 20 to 30 are not in that list.

An example shows what this lets through. With the test's settings, kind 3 has the scale colour shell::rgb(3, 5, 6), which is 394499, and kind 4 has shell::rgb(4, 5, 6), which is 394500. These belong to items 22 and 23. If a restore swapped the two, the present list would still match, because it looks only at items 19 and 31. A check of all thirteen kinds reads 394500 at item 22, where it expects 394499, and fails with k equal to 3.

I therefore add a loop over ColourItems::kKinds that compares both runs, the trace items from ColourItems::kFirstTrace and the scale labels from item 19. I keep the written-out list next to it. The loop computes its item numbers and colours, whereas the list states them as literal numbers, so an arithmetic slip in the loop cannot hide behind the same slip in the expectation. The comment above the list has to say that it now stands beside the loop.

The second gap is about what a restore must not do. The ColourPreview header describes the preview as built once and then only recoloured, and LookAndFeelTab::restore promises the colours from the settings and no chosen item. The restore test fills in new colours and checks that they arrive, but it says nothing about the labels' places, texts or shadows afterwards. A restore that moved a banner without its shadow, or painted a shadow in its label's colour, would satisfy it.

The new test takes the geometry and the text of every preview label and shadow, fills the settings with other colours, restores and compares. I choose a snapshot over recomputing the baselines and quarters, because those belong to the placement tests and would only be repeated here. What matters in this test is that nothing differs from the state before the restore, whatever that state is, and a snapshot says exactly that.

Gathering the widgets needs a small helper, previewLabels, which returns pointers to the labels from kFirstTrace up to kCount, then the white shadows from kInfo up to kCount, then the black ones from kInfo to kAlert. These are the ranges the ColourPreview header gives for its labels and shadows: 1 to 31, 15 to 31 and 15 to 17. The order is fixed, so an index in a failure message leads back to one label.

Using pointers also lets the test state that the labels are still the same widgets. I compare the list gathered after the restore with the one gathered before, and I do so with ASSERT_EQ. If a restore ever made its labels anew, the old pointers could dangle, and reading geometry() through them would crash the test instead of reporting the fault. Stopping there gives a clear failure.

Shadow colours need their own comparison, since the snapshot holds only geometry and text. After the restore every white shadow must still be shell::rgb(255, 255, 255) and every black one 0, while the labels above them have taken the new colours. For item 15, for instance, the label becomes shell::rgb(8, 8, 8) and its two shadows stay white and black. The test also expects ColourPreview::kTraces traces, because a restore that added the traces again would otherwise escape notice.

The third weakness is in the shadow test. It compares siblings.indexOf(&shadow) with siblings.indexOf(&label), where siblings are the children of the label's parent. For a widget that is not in the list, indexOf() returns -1. If the label stands at index 5 and the shadow hangs on another parent, the comparison is -1 < 5 and passes, although the two are not siblings at all and the order proves nothing. The equal positions do not help either, since pos() is relative to each widget's own parent.

I add an assertion that the two parents are equal, ahead of the order check. With the same misplaced shadow, it stops at the parent comparison and names the item and whether the shadow is the black one. It should hold for the program as it is: ColourPreview::makeShadow receives the label and no separate parent, so the shadow is probably made in the label's own parent. I put a space between the two values in the message, because 15 followed directly by 1 reads as 151.

Both restore tests need settings in which no two items share a colour, so the assignments move into fillWithDistinctColours, together with the comment that explains the scheme. The values stay the same: kind in red, setting in green and blue for the arrays, and 7 to 11 for the single colours. Writing a second set of values in the new test would be shorter in neither place, and it would leave two schemes to keep in step.

I deliberately leave some things open. The new test changes colours only, not the channel names, because what a restore should do with a renamed channel is a separate question. It also makes no claim about where the scale labels stand relative to the traces. It pins that they stay where load put them, and that follows from the preview being only recoloured. The comment at the top of the file gains a mention of later restores, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The tab as load and restore leave it: the items, the preview's traces and grid, and where the
-// labels and their shadows stand.
+// The tab as load and restore leave it: the items, the preview's traces and grid, where the labels
+// and their shadows stand, and what a later restore changes and keeps.
 #include "manager/alarms/colours/ColourPreview.h"
 #include "manager/shell/settings/DisplaySettings.h"
 #include "plotter/objects/traces/Trace.h"
@@ -12,6 +12,35 @@
 
 using alarms::ColourItems;
 using alarms::ColourPreview;
+
+// Gives every colour item a colour of its own. Those of the arrays carry their kind in red and
+// their setting in green and blue, so a value read from the wrong array or place cannot match.
+void fillWithDistinctColours(shell::DisplaySettings& display)
+{
+    for (int k = 0; k < ColourItems::kKinds; ++k) {
+        display.part1.traceColours[k] = shell::rgb(k, 1, 2);
+        display.part2.traceLabelColours[k] = shell::rgb(k, 3, 4);
+        display.part2.amplitudeLabelColours[k] = shell::rgb(k, 5, 6);
+    }
+    display.part1.backgroundColour = shell::rgb(7, 7, 7);
+    display.part1.infoColour = shell::rgb(8, 8, 8);
+    display.part2.errorColour = shell::rgb(9, 9, 9);
+    display.part2.alertColour = shell::rgb(10, 10, 10);
+    display.part2.readoutLabelColour = shell::rgb(11, 11, 11);
+}
+
+// The labels of all items, then the white shadows, then the black ones.
+std::vector<alarms::PreviewLabel*> previewLabels(const alarms::LookAndFeelTab& tab)
+{
+    std::vector<alarms::PreviewLabel*> labels;
+    for (int index = ColourItems::kFirstTrace; index < ColourItems::kCount; ++index)
+        labels.push_back(&tab.LabelInfoMessage(index));
+    for (int index = ColourItems::kInfo; index < ColourItems::kCount; ++index)
+        labels.push_back(&tab.LabelbackMessage(index));
+    for (int index = ColourItems::kInfo; index <= ColourItems::kAlert; ++index)
+        labels.push_back(&tab.Labelback2Message(index));
+    return labels;
+}
 
 // The index of a text is the item's number in all these tests: 0 is the placeholder, 1 to 13 the
 // traces, 14 to 18 the five single items, 19 to 31 the scale labels. A text added or moved shifts
@@ -138,6 +167,9 @@
         EXPECT_EQ(shadow.pos(), label.pos() + QPoint(c.offset, c.offset)) << c.index << c.black;
         EXPECT_EQ(shadow.text(), label.text()) << c.index;
         EXPECT_EQ(shadow.foreColor(), c.black ? 0 : shell::rgb(255, 255, 255)) << c.index;
+        // indexOf() below gives -1 for a widget of another parent, which would pass for one lying
+        // underneath.
+        ASSERT_EQ(shadow.parentWidget(), label.parentWidget()) << c.index << ' ' << c.black;
         // Qt paints child widgets in the order of children(), so the earlier sibling lies
         // underneath.
         const QObjectList& siblings = label.parentWidget()->children();
@@ -147,27 +179,20 @@
 
 TEST_F(ColoursTest, RestoreFillsEveryLabelFromTheSettings)
 {
-    shell::DisplaySettings& display = settings().display;
-    // Each colour carries its kind in red and its setting in green and blue, so a value read from
-    // the wrong array or place cannot match.
-    for (int k = 0; k < ColourItems::kKinds; ++k) {
-        display.part1.traceColours[k] = shell::rgb(k, 1, 2);
-        display.part2.traceLabelColours[k] = shell::rgb(k, 3, 4);
-        display.part2.amplitudeLabelColours[k] = shell::rgb(k, 5, 6);
-    }
-    display.part1.backgroundColour = shell::rgb(7, 7, 7);
-    display.part1.infoColour = shell::rgb(8, 8, 8);
-    display.part2.errorColour = shell::rgb(9, 9, 9);
-    display.part2.alertColour = shell::rgb(10, 10, 10);
-    display.part2.readoutLabelColour = shell::rgb(11, 11, 11);
+    fillWithDistinctColours(settings().display);
     // Chosen first, so that the cleared choice and the hidden selector at the end are the work of
     // restore().
     choose(ColourItems::kError);
 
     options_.restore();
 
-    // The ends of both runs and everything from 14 to 18: item 13 is kind 12, hence rgb(12, 1, 2),
-    // and item 31 is kind 12 again, hence rgb(12, 5, 6).
+    // Both runs whole; the scale labels begin at item 19.
+    for (int k = 0; k < ColourItems::kKinds; ++k) {
+        EXPECT_EQ(tab().LabelInfoMessage(ColourItems::kFirstTrace + k).foreColor(), shell::rgb(k, 1, 2)) << k;
+        EXPECT_EQ(tab().LabelInfoMessage(19 + k).foreColor(), shell::rgb(k, 5, 6)) << k;
+    }
+    // Written out beside the loop, the ends of both runs and everything from 14 to 18: item 13 is
+    // kind 12, hence rgb(12, 1, 2), and item 31 is kind 12 again, hence rgb(12, 5, 6).
     const std::vector<std::pair<int, std::int32_t>> expected{{1, shell::rgb(0, 1, 2)}, {13, shell::rgb(12, 1, 2)},
         {14, shell::rgb(7, 7, 7)}, {15, shell::rgb(8, 8, 8)}, {16, shell::rgb(9, 9, 9)}, {17, shell::rgb(10, 10, 10)},
         {18, shell::rgb(11, 11, 11)}, {19, shell::rgb(0, 5, 6)}, {31, shell::rgb(12, 5, 6)}};
@@ -185,5 +210,29 @@
     EXPECT_TRUE(tab().FrameColorSelector.isHidden());
 }
 
+// The preview is built once: a later restore recolours the labels and leaves the rest alone.
+TEST_F(ColoursTest, RestoreWithOtherColoursKeepsTheBuiltPreview)
+{
+    const std::vector<alarms::PreviewLabel*> labels = previewLabels(tab());
+    std::vector<std::pair<QRect, QString>> before;
+    for (const alarms::PreviewLabel* label : labels)
+        before.emplace_back(label->geometry(), label->text());
+    fillWithDistinctColours(settings().display);
+
+    options_.restore();
+
+    // ASSERT, because labels made anew could leave the old pointers dangling.
+    ASSERT_EQ(previewLabels(tab()), labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->geometry(), before[i].first) << i;
+        EXPECT_EQ(labels[i]->text(), before[i].second) << i;
+    }
+    for (int index = ColourItems::kInfo; index < ColourItems::kCount; ++index)
+        EXPECT_EQ(tab().LabelbackMessage(index).foreColor(), shell::rgb(255, 255, 255)) << index;
+    for (int index = ColourItems::kInfo; index <= ColourItems::kAlert; ++index)
+        EXPECT_EQ(tab().Labelback2Message(index).foreColor(), 0) << index;
+    EXPECT_EQ(plotter().NumTraces(), ColourPreview::kTraces);
+}
+
 }  // namespace
 }  // namespace colourstest
